The headless display counts uploads, but it leaves nothing a person can look at. To see what a screen test or a scripted session displayed, someone has to add code that fetches the pixels inside the process. Let the environment variable HEADLESSPICTURES ask for pictures. Its value is the start of a file name, and each upload then writes the whole client area as a numbered binary PPM file. A later run in the same process must not overwrite earlier pictures. If a picture cannot be written, say so once on standard error and stop writing until the next reset. With the variable unset or empty, behaviour stays as it is.

Today `upload` does one thing: it increments `state.counts.uploads`. Its parameters are unnamed, so the words and the rectangle it receives are dropped. That is enough for a test that checks how often the display was updated, but not for a person who wants to know what the display looked like at that moment. The pixels do leave this code through `headlessshown`, which copies them into packed RGB rows, but only for a caller in the same process that asks at the right time. The session player in the tools does call it, whereas a screen test that goes wrong halfway leaves only numbers behind.

An upload is the right moment to take a picture. The window layer describes its flush as putting everything composed since the last call on the display in one upload, so one file per upload should match one visible step of the program. Hooking into `present` instead would probably give several half-finished pictures per step, because that call works rectangle by rectangle. I write the whole client area rather than the uploaded rectangle, since a lone fragment is hard to judge without its surroundings.

An environment variable suits this better than a new public function. A function would need a declaration in the header and a call in each program that wants pictures, while the aim is to get them from an existing test binary without rebuilding it. I read the variable with `getenv` on each upload, so a test can also set it while it runs. An unset or empty value returns early, before any file is touched, so an ordinary run gains only that lookup and the counter behaves as before.

I choose binary PPM because its header is three short lines of text and its body is the same red, green, blue byte order that `headlessshown` already produces. No library is needed. The splitting of a word into three bytes currently sits inside the loop of `headlessshown`. I move it into a small helper, `splitrgb`, that both users share, so the order of the colours is decided in one place and the function still hands out the same bytes.

The obvious shortcut is to call `headlessshown` from `upload` and write out the buffer it returns. I avoid that because the buffer is shared and the next call overwrites or moves it. A caller that holds the returned pointer while the program goes on would find its picture changed, or its pointer stale, merely because someone set the variable. Writing each pixel straight from `shownat` to the file leaves `shownrgb` alone. It is not fast, but stdio buffers the small writes and the cost falls only on runs that ask for pictures.

The numbering needs some care. Using `state.counts.uploads` as the number is tempting, but a reset puts it back to zero, and a test binary probably resets before each test, so the second test would overwrite the files of the first. I therefore keep `picturenumber` outside `state`, and it goes on for the whole process. It advances only after a picture has been written completely, so a number is not used up by a failed attempt.

As an example, take a client area of 2 x 1 pixels holding 0x112233 and 0x000000, with the variable set to out/run. At present the first upload takes the counter from 0 to 1 and does nothing more. With the new code the counter still goes to 1, and out/run00001.ppm appears with the 11-byte header "P6", "2 1", "255" on three lines, followed by the bytes 11 22 33 00 00 00 in hexadecimal. The next upload writes out/run00002.ppm.

Failures must not disturb the program under test. Suppose the value is missing/run and that directory does not exist. `fopen` returns null, one line on standard error names missing/run00001.ppm, and `picturesfailed` suppresses further attempts. The flag lives in `state`, so a reset clears it and the next run may try again. A file name that does not fit the 1024-byte buffer takes the same path instead of writing to a truncated name. A full disk may show only when the last buffered bytes go out, so `writepicture` checks the result of `fclose` as well as `ferror`.

There are also uploads with nothing to write. `shownsize` answers false when there is no window or the presenter has no words, and in that case I return quietly without setting the flag, because an empty display is not an error. There is no limit on the number of files, so a long session can fill a directory. I accept that for something a person switches on deliberately.

A test should set the variable to a temporary prefix, upload a known picture and compare the file's header and bytes with what `headlessshown` returns. It should then reset, upload again and check that the first file is untouched and a second one exists. Two more cases are worth pinning down: an unset variable creates no file, and an unwritable prefix still lets the upload counter advance.

@@ -5,6 +5,10 @@
  * only while a window exists and the presenter holds a buffer. Input takes the other way, through
  * the message queue, which the public functions and the feeds called by pump fill. Call
  * headlessreset between runs, since counts, simulated failures and feeds otherwise carry over.
+ *
+ * As an exception to the counting, when the environment variable HEADLESSPICTURES is set, each
+ * upload also writes the client area to a binary PPM file, until a write fails. The variable's
+ * value starts the file name: "out/run" gives out/run00001.ppm, out/run00002.ppm and so on.
  */
 #include "platform/headless.h"
 
@@ -22,6 +26,8 @@
 // Surface rows are longer than the mode's pixels need, so a caller that assumed the pixel
 // width as pitch would draw a visibly skewed picture.
 constexpr int32_t surfacerowpadding = 32;
+// The environment variable that asks for picture files; unset or empty, none are written.
+constexpr char picturevariable[] = "HEADLESSPICTURES";
 
 const HeadlessSetup defaultsetup = {1024, 768, 0, 1, {0xFF0000, 0xFF00, 0xFF}};
 
@@ -60,9 +66,15 @@
     uint8_t* shownrgb;
     // Bytes allocated for shownrgb, which can be more than the latest picture needs.
     size_t shownsize;
+    // Set when a picture file could not be written; no more are tried until headlessreset.
+    int16_t picturesfailed;
 };
 
 HeadlessState state;
+
+// The number of the last picture file written. It is kept outside state so that a run after
+// headlessreset does not overwrite the pictures of the run before it.
+int32_t picturenumber;
 
 int32_t failure(PlatformOp op) {
     return op >= 0 && op < opcount ? state.failures[op] : 0;
@@ -286,8 +298,47 @@
     presenterresize(width, height);
 }
 
+// Red sits in the highest of the three bytes: 0x112233 is stored as 0x11, 0x22, 0x33.
+void splitrgb(uint32_t v, uint8_t* out) {
+    out[0] = (uint8_t)(v >> 16);
+    out[1] = (uint8_t)(v >> 8);
+    out[2] = (uint8_t)v;
+}
+
+// The pixels do not go through shownrgb, because a caller may still hold what headlessshown
+// returned.
+bool writepicture(const char* path, int32_t width, int32_t height) {
+    FILE* file = fopen(path, "wb");
+    if (!file) return false;
+    fprintf(file, "P6\n%d %d\n255\n", (int)width, (int)height);
+    for (int32_t y = 0; y < height; y++)
+        for (int32_t x = 0; x < width; x++) {
+            uint8_t rgb[3];
+            splitrgb(shownat(x, y), rgb);
+            fwrite(rgb, 1, sizeof rgb, file);
+        }
+    // The last bytes leave the buffer in fclose, so a full disk may show only there.
+    bool written = !ferror(file);
+    return fclose(file) == 0 && written;
+}
+
+void keeppicture() {
+    const char* start = getenv(picturevariable);
+    int32_t width, height;
+    if (!start || !*start || state.picturesfailed || !shownsize(&width, &height)) return;
+    char path[1024];
+    int length = snprintf(path, sizeof path, "%s%05d.ppm", start, (int)picturenumber + 1);
+    if (length < (int)sizeof path && writepicture(path, width, height)) {
+        picturenumber++;
+        return;
+    }
+    state.picturesfailed = 1;
+    fprintf(stderr, "picture not written: %s\n", path);
+}
+
 void upload(PlatformWindow*, const uint32_t*, int32_t, int32_t, int32_t, int32_t, int32_t) {
     state.counts.uploads++;
+    keeppicture();
 }
 
 void settitle(PlatformWindow*, const char* title) {
@@ -370,13 +421,7 @@
     if (!shownsize(&w, &h) || !reserveshown(w, h)) return nullptr;
     uint8_t* out = state.shownrgb;
     for (int32_t y = 0; y < h; y++)
-        for (int32_t x = 0; x < w; x++, out += 3) {
-            // Red sits in the highest of the three bytes: 0x112233 is stored as 0x11, 0x22, 0x33.
-            uint32_t v = shownat(x, y);
-            out[0] = (uint8_t)(v >> 16);
-            out[1] = (uint8_t)(v >> 8);
-            out[2] = (uint8_t)v;
-        }
+        for (int32_t x = 0; x < w; x++, out += 3) splitrgb(shownat(x, y), out);
     *width = w;
     *height = h;
     return state.shownrgb;
